Setting up the child process in runProgram is harder to follow than it should be. The two output files are opened by the same call written out twice, with flags and mode repeated. The spawn actions are initialised and destroyed by hand, and four paths are turned into strings just to be handed on. The check for an overridden environment variable also carries a flag through a loop. Please simplify this so that the order of the child's steps is easy to read and cleanup cannot be forgotten. Results for callers must stay exactly as they are.

The setup in runProgram mixes two levels. At the upper level it says something short: standard input comes from one file, standard output and standard error go to two others, and then the child may change directory. At the lower level it passes &actions to the posix_spawn_file_actions functions again and again, with open flags, a mode and c_str() calls. The order of the steps matters here, and the lower level makes that order hard to see.

The clearest duplication is in the two output opens. Descriptors 1 and 2 each get O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, in calls that differ only in the descriptor and the path. If someone changes the flags for one of them, nothing reminds them of the other, and the two streams would then be captured differently. One member function that takes a descriptor and a path states the rule for an output file once.

The second weakness is the lifetime of the actions object. It is initialised well before the spawn and destroyed by a separate call right after it. I see no leak in the present lines, because the destroy call comes before the result of posix_spawn is tested, so it runs on failure as well. That is correct only because of where the call stands, though. An early return placed between the two calls would skip it. A small class whose constructor initialises and whose destructor destroys makes the cleanup independent of the path through the function.

I considered a single helper function that fills a posix_spawn_file_actions_t passed in by the caller. It would remove the repeated flags, but runProgram would still have to pair the init and destroy calls itself. A lambda for the output opens has the same limit. The class FileActions covers both problems, and it can stay in the unnamed namespace because nothing outside needs it. Copying it is deleted, since two copies would each destroy the same underlying resources.

The path conversions go away along the way. Today outPath, errPath, inPath and dir are strings made from filesystem paths only so that c_str() can be called on them. The calls used here are POSIX ones, and on such systems std::filesystem::path stores char, so its own c_str() gives the same bytes. The members of FileActions can therefore take a path by reference. The output paths remain named locals, and the input and working directory belong to settings, so each path is alive when the child is spawned. The later reads of the two output files probably accept a path directly, which is worth confirming when compiling.

The order of the actions has to stay as it is. Suppose settings.input is "in.txt" and settings.workingDirectory is "work". Under the present lines the child opens in.txt on descriptor 0 relative to the test's directory, opens the two output files on 1 and 2, and only then changes to work. With the new class the same four actions are queued in the same order, through readFrom, writeTo twice and changeDirectory. The comment about a relative input path stays next to the call it explains, with its reason spelled out: the open happens before the change of directory.

An empty working directory is the other case to keep. The present code queues the directory change only when dir is not empty, and I move that test into changeDirectory. For a default RunSettings both versions queue just the three opens, with /dev/null on descriptor 0, and the child stays in the test's own directory. Most callers pass no settings at all, while the import tests also use a folder, so both branches are in real use.

The environment filter has a smaller problem of the same kind. It starts replaced at false and then folds every configured name into it with an or, which the reader must unpick to find that it asks whether any name matches. std::any_of says exactly that. It needs the algorithm header, and the result can be const. For settings that set LANG and HOME, an inherited entry LANG=en has the name LANG, so replaced is true in both versions and the entry is left out. An inherited PATH=/usr/bin matches neither name, so it is kept in both. The old loop visits the remaining pairs after a match and any_of stops, but comparing strings has no side effects, so the outcome is equal. With no configured variables, any_of on an empty range gives false, just as the untouched flag did.

One difference in timing is worth recording. The actions object is now destroyed when runProgram returns instead of directly after posix_spawn. It only describes work for the child and holds no open descriptor in the test process, so keeping it a little longer costs a small amount of memory and cannot block the program being run. An extra scope only to end it earlier would bring back some of the noise I want to remove.

I leave error handling alone. The return values of the init, open and directory calls are ignored today, and the class ignores them too. Checking them would introduce new failure results, which is a separate decision from a simplification. The posix_spawn call keeps its arguments apart from how it obtains the actions pointer, and its result is still tested right afterwards, so a failed spawn is detected as before.

The existing command-line tests already exercise this function on every run, so they are the natural check. If I wanted to pin the setup down more directly, I would run a small program with a relative input file and a different working directory, and confirm that it reads the file from the test's directory while reporting the other one as its own. A second case would override an inherited variable and confirm that the child sees just the new value.

@@ -3,6 +3,7 @@
 // cannot fill a pipe while the other is waited for.
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -33,9 +34,9 @@
         // An entry without '=' makes find return npos, and substr then takes the whole entry as
         // the name.
         const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& [setName, value] : settings.environment)
-            replaced = replaced || setName == name;
+        const bool replaced =
+            std::any_of(settings.environment.begin(), settings.environment.end(),
+                        [&name](const auto& setting) { return setting.first == name; });
         if (!replaced)
             env.push_back(entry);
     }
@@ -43,6 +44,34 @@
         env.push_back(name + "=" + value);
     return env;
 }
+
+// What the child does before the program starts, in the order in which the members are called.
+// The spawn actions are destroyed with the object, whichever way its scope is left.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void readFrom(int fd, const std::filesystem::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_RDONLY, 0);
+    }
+    void writeTo(int fd, const std::filesystem::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    }
+    // An empty path leaves the child in the test's own directory.
+    void changeDirectory(const std::filesystem::path& dir) {
+        if (!dir.empty())
+            posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The result borrows each string's buffer, so the strings must outlive it and stay unmodified
 // while it is in use. The closing null marks the end of the list for posix_spawn, which takes no
@@ -60,36 +89,29 @@
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const RunSettings& settings) {
     TempDataFolder scratch;
-    const std::string outPath = (scratch.programFolder() / "out").string();
-    const std::string errPath = (scratch.programFolder() / "err").string();
+    const std::filesystem::path outPath = scratch.programFolder() / "out";
+    const std::filesystem::path errPath = scratch.programFolder() / "err";
     // By convention argv[0] is the program itself, so the caller's arguments start at index 1.
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
     const std::vector<char*> argv = pointers(all);
     std::vector<std::string> env = environmentFor(settings);
     const std::vector<char*> envp = pointers(env);
-    const std::string inPath = settings.input.string();
-    const std::string dir = settings.workingDirectory.string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries out these actions in the order they are added. A relative input path is
-    // therefore resolved against the test's own directory, not against workingDirectory.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    FileActions actions;
+    // A relative input path is resolved against the test's own directory, not against
+    // workingDirectory, because the child opens it before it changes directory.
+    actions.readFrom(0, settings.input);
+    actions.writeTo(1, outPath);
+    actions.writeTo(2, errPath);
     // After the opens, so that the output files stay where they were made.
-    if (!dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    actions.changeDirectory(settings.workingDirectory);
     ProgramRun run;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the program has to be given as a path. It returns the
     // error number directly instead of setting errno, which is why strerror gets the result below.
     const int spawned =
-        posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid, all[0].c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) {
         // The status stays -1 here, as it does for a program killed by a signal; the message in
         // err tells the two apart.
